Several checks in the statistics document tests cannot fail for the faults they are meant to catch. The stage in the document is compared with the program's own naming function, the written order of the top-level keys is tested for one pair, and the storage flags are tried with one flag set. The refusal for an empty UUID is shown on an otherwise blank configuration, and the storage number list is written with at most two entries. The tests should state the expected results themselves and cover these cases, so that a regression in the cloud document or the stored list shows up.

These tests run against the document the register sends to the cloud and against the stored list of storage numbers, so a silent change in either one reaches data outside the program. Several expectations are weaker than they look. Each of them passes today, but each would also keep passing if the behaviour it names were wrong. I want to close those gaps without changing what the program has to do.

The clearest case is the stage. The table test compares `data["main_info"]["stage"]` with `JSON::getStageName(c.stage)`. If the builder calls that function, which it probably does, both sides come from the same source. Suppose the function returned "ENVD" for stage 2. The document would carry "ENVD", the expectation would be "ENVD", and the check would pass on a wrong document.

The cure is to write the names in the test. The declaration of `getStageName` documents "STUDY", "ENVD", "FISCAL" and "UNKNOWN STAGE" for anything else. I take them as stages 0, 1 and 2 in that order. With the literals in place, the same wrong "ENVD" for stage 2 is compared with "FISCAL" and fails. I check the function and the document separately, so a failure tells me which of the two is at fault.

I leave the existing comparison in the table test where it is. It still ties the document to the function for every row, and once the function itself is held to literals, that comparison gains the meaning it lacked. Adding a name column to that table would be the alternative, but its rows already carry many values, and the stage rule is easier to read as a small table of its own.

The stage table also holds 3 and -1. Both fall under the documented "UNKNOWN STAGE", and they cover the range on either side of the known stages. For every stage I also state whether `fn_flags` is present, which is true for stage 2 alone. A builder that tested for "not training" instead of "fiscal" would then be caught at 1, 3 and -1.

The storage flags have a similar weakness. The table test sets `cfg.FS_FLAGS[1]` and nothing else, so it shows index 1 arriving as `resources_exhastion` and `immediate_replacement` staying false. A builder that always wrote false for `immediate_replacement` would satisfy that. The configuration record describes the four flags in order as replacement needed, resources exhausted, overflow and critical error, so index 0 is the one that should turn `immediate_replacement` on.

I therefore set the four flags one at a time at stage 2 and look at both members each time. With index 0 set, `immediate_replacement` must be true and `resources_exhastion` false. With index 1 the two values swap. With index 2 or 3, both must be false. I do not assert how overflow and critical error are reported, because I have no firm ground for the names of their members, and a guessed key would make the test fail for no good reason.

Next is the order of the top-level keys. Walking the parsed object gives sorted keys whatever the text looked like, so that comparison only settles which keys exist. The check on the text itself is a single `EXPECT_LT` between the positions of "data" and "kkt_model". If the text had `version` written before `uuid`, the parsed walk would still yield the expected vector and the `EXPECT_LT` would still hold, so the whole test would pass on an unsorted document.

The remedy is to read the names from the text in the order they appear. The text is indented by four blanks, so a line break, four blanks and a quote can only begin a top-level member: a nested one has more blanks before its quote, and a closing bracket has no quote there. A small fixture helper collects the names found that way, and the same expected vector is compared with both the parsed walk and the collected names. The swapped `version` and `uuid` then give a different vector and fail.

This comparison takes the place of the `EXPECT_LT` and is stricter: if the collected names equal the expected ones, "data" is written before "kkt_model". It also notices a key written twice, which the parser would merge into one. I prefer this to comparing the whole text with a fresh dump of the parsed document, because that would also pin number formatting and any trailing line break, which are not the subject here.

The refusal test uses a `Config` on which nothing has been set. It gets `STAT_NO_UUID`, but a builder that returned that code for any empty field, the organization name for instance, would pass as well. I add the same configuration filled in and with only its UUID cleared. It must give the same code, and the caller's "old" text must again come back empty, so I reset the text before that second call.

The other half of that rule is that a UUID alone is enough. The comment on `fill` says so, yet no check backs it. A separate test sets only `UUID`, expects `STAT_DONE` and reads the same value back from the document. It asserts the return code before it touches the document, so a refusal is reported as such. I keep it apart from the refusal test, whose name promises that nothing is built.

The last gap is the list of storage numbers. It is written with no entries and with two, and for two entries list order and byte order of the names coincide. From ten on they part: byte order puts "FS NUMBER #10" directly after "FS NUMBER #1" and before "FS NUMBER #2". The header promises list order, so a switch to an object with sorted keys would break the stored text while the present checks stayed green.

I build eleven numbers and the exact expected text next to each other, then compare the writer's output with that text and the reader's result with the list. Eleven rather than ten puts two two-digit names in the text. I also read a short text in which #2 stands before #1 and expect "a" and then "b", because the reader follows the numbers and not the position in the text. All of this rests on documented behaviour, so the tests should hold with the program as it stands, and no helper outside this fixture is needed.

@@ -45,6 +45,18 @@
         // document is returned instead, and the caller tells the cases apart by rc.
         return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
     }
+    // The names of the top-level members in the order in which the text holds them. A line break
+    // and four blanks before the quote mark the top level: nested members are indented deeper.
+    static std::vector<std::string> keysAsWritten(const std::string& text)
+    {
+        const std::string lead = "\n    \"";
+        std::vector<std::string> keys;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            const size_t from = at + lead.size();
+            keys.push_back(text.substr(from, text.find('"', from) - from));
+        }
+        return keys;
+    }
     // The least a document needs here is the UUID, since the builder refuses an empty one. The
     // organization name is put in as CP866, the encoding the configuration holds, so that the
     // UTF-8 check has a conversion to observe.
@@ -71,11 +83,11 @@
     // therefore settles which keys exist, and the order as written is checked on the text itself.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ((std::vector<std::string>{"data", "kkt_model", "kkt_readable_model", "model", "readable_model", "uuid",
-                                        "version"}),
-              keys);
-    // The text as written keeps that order, indented by four blanks.
-    EXPECT_LT(text.find("\"data\""), text.find("\"kkt_model\""));
+    const std::vector<std::string> expected = {"data",           "kkt_model", "kkt_readable_model", "model",
+                                               "readable_model", "uuid",      "version"};
+    EXPECT_EQ(expected, keys);
+    // The text as written holds the same keys in that order, each once, indented by four blanks.
+    EXPECT_EQ(expected, keysAsWritten(text));
     EXPECT_NE(std::string::npos, text.find("\n    \"uuid\": \"" + cfg.UUID + "\""));
     EXPECT_EQ("ООО Ромашка", doc["data"]["user_info"]["organization_name"]);
     EXPECT_EQ(VERSION_FOR_STAT, doc["version"]);
@@ -113,7 +125,8 @@
         cfg.STAGE = c.stage;
         cfg.fnValidBefore = c.validBefore;
         // Index 1 is the flag reported as resources_exhastion. The others are left alone, so
-        // immediate_replacement must come out false.
+        // immediate_replacement must come out false. EachStorageFlagShowsUnderItsOwnName sets
+        // every flag in turn.
         cfg.FS_FLAGS[1] = 1;
         int rc = 0;
         // If the build failed, taking "data" from the null document yields null and does not
@@ -138,6 +151,51 @@
     }
 }
 
+TEST_F(StatsDocTest, StageIsNamedAndOnlyTheFiscalOneBringsTheStorageFlags)
+{
+    // The names are written out here. A comparison of the document with getStageName alone would
+    // let a wrong name pass, since both sides would carry it.
+    const struct {
+        int64_t stage;
+        const char* name;
+        bool fnFlags;
+    } stages[] = {
+        {0, "STUDY", false},
+        {1, "ENVD", false},
+        {2, "FISCAL", true},
+        {3, "UNKNOWN STAGE", false},
+        {-1, "UNKNOWN STAGE", false},
+    };
+    for (const auto& s : stages) {
+        EXPECT_EQ(s.name, JSON::getStageName(s.stage)) << s.stage;
+        Config cfg;
+        fill(cfg);
+        cfg.STAGE = s.stage;
+        int rc = 0;
+        const nlohmann::json data = build(cfg, false, false, {}, rc)["data"];
+        ASSERT_EQ(JSON::STAT_DONE, rc) << s.stage;
+        EXPECT_EQ(s.name, data["main_info"]["stage"]) << s.stage;
+        EXPECT_EQ(s.fnFlags, data.contains("fn_flags")) << s.stage;
+    }
+}
+
+TEST_F(StatsDocTest, EachStorageFlagShowsUnderItsOwnName)
+{
+    // Index 0 is "replacement needed" and index 1 "resources exhausted". Overflow (2) and the
+    // critical error (3) must turn on neither of these two members.
+    for (int set = 0; set < 4; ++set) {
+        Config cfg;
+        fill(cfg);
+        cfg.STAGE = 2;
+        cfg.FS_FLAGS[set] = 1;
+        int rc = 0;
+        const nlohmann::json flags = build(cfg, false, false, {}, rc)["data"]["fn_flags"];
+        ASSERT_EQ(JSON::STAT_DONE, rc) << set;
+        EXPECT_EQ(set == 0, flags["immediate_replacement"]) << set;
+        EXPECT_EQ(set == 1, flags["resources_exhastion"]) << set;
+    }
+}
+
 TEST_F(StatsDocTest, WifiPasswordGoesOutButNeverIntoTheLog)
 {
     // The level is lowered to debug so that the detailed lines are written as well and the search
@@ -155,6 +213,16 @@
     EXPECT_FALSE(logged("wifi-secret-77"));
 }
 
+TEST_F(StatsDocTest, UuidAloneIsEnoughForADocument)
+{
+    Config cfg;
+    cfg.UUID = "4f1e2d3c-0000-4000-8000-00000000abcd";
+    int rc = 0;
+    const nlohmann::json doc = build(cfg, false, false, {}, rc);
+    ASSERT_EQ(JSON::STAT_DONE, rc);
+    EXPECT_EQ(cfg.UUID, doc["uuid"]);
+}
+
 TEST_F(StatsDocTest, EmptyUuidOrMissingConfigurationBuildsNothing)
 {
     Config cfg;
@@ -165,6 +233,13 @@
     build(cfg, true, true, {}, rc, &text);
     EXPECT_EQ(JSON::STAT_NO_UUID, rc);
     EXPECT_TRUE(text.empty());
+    // The other fields do not make up for the UUID: with them filled the build is refused as well.
+    fill(cfg);
+    cfg.UUID.clear();
+    text = "old";
+    build(cfg, true, true, {}, rc, &text);
+    EXPECT_EQ(JSON::STAT_NO_UUID, rc);
+    EXPECT_TRUE(text.empty());
     JSON json;
     EXPECT_EQ(JSON::STAT_NULL, json.jsonCfgCreate(nullptr, {}, text));
 }
@@ -177,6 +252,20 @@
     EXPECT_EQ("{\n    \"FS NUMBER #1\": \"9999078900001234\",\n    \"FS NUMBER #2\": \"9999078900005678\"\n}\n",
               JSON::fs_table_JSON(&two));
     EXPECT_EQ(two, JSON::fs_table_get(JSON::fs_table_JSON(&two)));
+    // From ten numbers on, list order differs from the byte order of the names, which would put
+    // #10 and #11 before #2.
+    std::vector<std::string> many;
+    std::string manyText = "{\n";
+    for (int n = 1; n <= 11; ++n) {
+        many.push_back(std::to_string(9999078900000000ULL + n));
+        manyText += "    \"FS NUMBER #" + std::to_string(n) + "\": \"" + many.back() + "\"" + (n < 11 ? ",\n" : "\n");
+    }
+    manyText += "}\n";
+    EXPECT_EQ(manyText, JSON::fs_table_JSON(&many));
+    EXPECT_EQ(many, JSON::fs_table_get(manyText));
+    // Reading follows the numbers in the names, not the places of the members in the text.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}),
+              JSON::fs_table_get("{\"FS NUMBER #2\": \"b\", \"FS NUMBER #1\": \"a\"}"));
     // Reading starts at #1 and stops at the first number that is missing or empty. In the first
     // row #3 is missing, so "d" under #4 is not reached; in the second the empty #1 ends the list
     // at once, although #2 has a value.
